NetInterfaceConnectionContext can pass the interface map that it reads to the other contexts of a collection through SharedHostInterfaces, but its tests never give a context such an object. The sharing could stop working, or hand on a stale or incomplete map, and no test would fail. Please cover it: what is handed on, that a later context takes it without asking for types and MAC addresses again, that it takes it only once and only while the interface count matches, that a failed read hands on nothing, and that a missing connection still throws.

NetInterfaceConnectionContext takes an optional third argument, a `SharedHostInterfaces`, through which the first context of a collection passes its interface map to the others. That keeps the number of host requests from growing with adapters times interfaces. The tests use two kinds of context: the `context` of the fixture, which is connected with a null shared object, and `alone`, which is built from a null connection and a cabinet of 0. Neither belongs to a collection, so the whole sharing path runs without a check.

The gap matters because a fault there is quiet. If a context stopped using the shared map, every speed and address would still be right and only the number of requests would grow. If it used the map too eagerly, it would answer from an old numbering, and the speed of one card would be reported for another. The assertions on `context` cannot see either fault.

What I need first is a cheap way to make contexts that share one object. I put a `collection` into the `AdaptersContext` fixture, together with a small function `Member()` that returns a context for the scripted host, cabinet -2 and that collection. I leave the existing `context` outside the collection on purpose, so the present tests keep their meaning and their request counts.

The count of MAC requests is the best witness of sharing. The test `ReadsTheMapAgainOnlyWhenItMust` already holds a reference to `host.asked[{0x1707, 0}]` under the name `macsRead`. Several tests need the same counter now, so I move that reference into the fixture and drop the local one. A reference to an element of a `std::map` stays valid while other keys are inserted, and `host` is a member of the base class, so it exists before the reference is bound.

The main case starts with one member that calls `Check`. With the scripted answers, interfaces 0 and 2 are Ethernet and interface 1 has type 24, so `macsRead` is 2 afterwards. The shared map must then hold `first` with number 0 and `longOne` with number 2, and its `count` must be 3, because interfaces that are not Ethernet are counted too. I compare the whole map rather than probe single keys, so an extra entry fails as well.

Two more members then join, one through `Check` and one through `Refresh`, since both are ways to the first read. `macsRead` has to stay at 2, and the number of type requests has to stay where the first member left it. Without sharing, each of the two would add two MAC requests and the counter would show 6. I compare the type requests with their earlier value instead of a fixed number, because only the absence of new ones matters here.

Sharing covers the interface numbers and nothing else. To pin that, I change the speed of interface 2 to 25000000 after the map has been handed on and expect the second member to report the new value. I also give interface 2 an IPv6 address and expect the third member to return exactly that. Using interface 2 is deliberate: an unknown MAC falls back to interface 0, so a lost map would otherwise go unnoticed.

A shared map must not hide a missing connection. A context with a null connection and a filled collection has to throw `std::logic_error` from `Check`, from `GetNetInterfaceSpeed` and from `GetIpAddresses`, as the class documents. The present check on `alone` covers only `Check`, and only without a collection.

The next case is about taking the map once. After one member has read it, I let interfaces 0 and 2 exchange their MAC addresses while the count stays 3. The first `Refresh` of a second member takes the handed-on map, so `macsRead` stays 2 and `first` still gives 1000000, the speed of interface 0. Its second `Refresh` must ask the host itself: `macsRead` becomes 4 and `first` gives 8589934592, the speed of interface 2. This also documents that the first answer can be old, which is the accepted price of sharing.

The count is what guards against an outdated map. I raise it to 4 and add an Ethernet interface 3 with a new MAC and a speed of 3000000. A member that has not read yet must reject the shared map and read three MAC addresses, so `macsRead` goes from 2 to 5, and the new MAC must give 3000000. If it trusted the old map, the lookup would fall back to interface 0 and return 1000000. The member that read the first map must notice the change too, which takes the counter to 8.

Some existing tests already set up states that are worth looking at from the side of the collection. When interfaces 0 and 2 share one MAC, the present check sees the later interface win through its speed. A member that refreshes at that point should hand on a map with the single entry `first` and number 2, while the count is still 3. In the loop over odd type replies, I give every command a fresh collection and check that `first` is in the map exactly when the reply counts as Ethernet.

The refusal test needs more care. Each malformed document makes `Refresh` throw, and a member that fails must leave `latest` null, because a partial map would mislead every context that follows. The collection has to be new for each document: a complete map from an earlier round with the same count would let the member skip the bad type or MAC reply, and nothing would throw. Once the good answers are back, a further member must find interface 2 by `longOne`.

I considered testing all this through `LocalPniAdapterHandle`, which receives the same shared object. That would also involve devices and areas, and a failure would not say which layer broke. Working on the context directly keeps each expectation close to its cause. I also leave open whether a member that finds a different count replaces the map in the collection, since the documented behaviour does not settle it and a test should not invent a rule.

No behaviour of the program changes, and every present assertion stays. The opening comment of the tests describes what they cover, so it gains a sentence about collections. Everything I expect follows from the documented contract of the class or from values that the tests already rely on; the implementation probably assigns the shared map only after a complete read, and the refusal cases will hold it to that.

@@ -2,8 +2,10 @@
  * Tests NetInterfaceConnectionContext against a scripted host. The context maps Ethernet
  * interfaces to their MAC addresses and looks up link speeds and IP addresses by MAC. It rereads
  * that map only when the interface count changes and refuses malformed replies without keeping any
- * part of them. The opcodes used are 0x1700 for the count, 0x1701 for the type, 0x1707 for the
- * MAC, 0x1703 for IP addresses and 0x170C for the speed. The last test checks encodeLinkSpeed.
+ * part of them. The first context of a collection hands its map to the others, which take it once
+ * and only while the interface count is the same. The opcodes used are 0x1700 for the count, 0x1701
+ * for the type, 0x1707 for the MAC, 0x1703 for IP addresses and 0x170C for the speed. The last test
+ * checks encodeLinkSpeed.
  */
 #include "adapters/link_speed.h"
 #include "adapters/net_interface_connection_context.h"
@@ -30,6 +32,11 @@
         host.answers[{0x170C, 0, 0}] = reply("1000000");
         host.answers[{0x170C, 0, 2}] = reply("8589934592");
     }
+    // One more context of `collection`. The `context` of the fixture belongs to no collection.
+    [[nodiscard]] NetInterfaceConnectionContext Member() { return {&host, -2, collection}; }
+
+    std::shared_ptr<SharedHostInterfaces> collection = std::make_shared<SharedHostInterfaces>();
+    int& macsRead = host.asked[{0x1707, 0}];  // requests for a MAC address, of all contexts
 };
 
 TEST_F(AdaptersContext, FindsInterfacesByAddress) {
@@ -44,6 +51,11 @@
     host.Ethernet(2, first);
     EXPECT_TRUE(context.Refresh());
     EXPECT_EQ(context.GetNetInterfaceSpeed(first), 8589934592U);
+    // A collection gets the same single entry, and the count of all three interfaces.
+    EXPECT_TRUE(Member().Refresh());
+    ASSERT_NE(collection->latest, nullptr);
+    EXPECT_EQ(collection->latest->numbers, (std::map<MacAddress, std::uint32_t>{{first, 2U}}));
+    EXPECT_EQ(collection->latest->count, 3U);
     // The speed must be a JSON unsigned integer; a string, a negative number, a fraction or null
     // gives 0.
     for (const char* const bad : {"\"1\"", "-1", "1.5", "null"}) {
@@ -58,7 +70,6 @@
 }
 
 TEST_F(AdaptersContext, ReadsTheMapAgainOnlyWhenItMust) {
-    int& macsRead = host.asked[{0x1707, 0}];
     // The first Check sends two MAC requests, one for each Ethernet interface; the second sends
     // none because the count is unchanged.
     EXPECT_TRUE(context.Check() && context.Check());
@@ -73,6 +84,70 @@
     EXPECT_THROW(alone.Check(), std::logic_error);
 }
 
+TEST_F(AdaptersContext, HandsTheMapToItsCollection) {
+    NetInterfaceConnectionContext reader = Member();
+    EXPECT_TRUE(reader.Check());
+    EXPECT_EQ(macsRead, 2);
+    ASSERT_NE(collection->latest, nullptr);
+    EXPECT_EQ(collection->latest->numbers,
+              (std::map<MacAddress, std::uint32_t>{{first, 0U}, {longOne, 2U}}));
+    EXPECT_EQ(collection->latest->count, 3U);
+    // The others take the map, through Check as well as through Refresh, and ask for no type and
+    // no MAC.
+    const int typesRead = host.asked[{0x1701, 0}];
+    NetInterfaceConnectionContext checked = Member();
+    NetInterfaceConnectionContext refreshed = Member();
+    EXPECT_TRUE(checked.Check());
+    EXPECT_TRUE(refreshed.Refresh());
+    EXPECT_EQ(macsRead, 2);
+    EXPECT_EQ((host.asked[{0x1701, 0}]), typesRead);
+    // Only the numbers are shared. Speeds and IP addresses come from the host at each call.
+    host.answers[{0x170C, 0, 2}] = reply("25000000");
+    host.Ip(1, 0, 2, ipv6);
+    EXPECT_EQ(checked.GetNetInterfaceSpeed(longOne), 25000000U);
+    EXPECT_EQ(refreshed.GetIpAddresses(longOne), std::vector<IpAddress>{ipv6});
+    EXPECT_EQ(macsRead, 2);
+    // A shared map does not replace the connection.
+    NetInterfaceConnectionContext unconnected(nullptr, -2, collection);
+    EXPECT_THROW(unconnected.Check(), std::logic_error);
+    EXPECT_THROW(unconnected.GetNetInterfaceSpeed(first), std::logic_error);
+    EXPECT_THROW(unconnected.GetIpAddresses(first), std::logic_error);
+}
+
+TEST_F(AdaptersContext, TakesTheSharedMapOnlyOnce) {
+    EXPECT_TRUE(Member().Refresh());
+    // Interfaces 0 and 2 exchange their addresses, which the count does not show.
+    host.Ethernet(0, longOne);
+    host.Ethernet(2, first);
+    NetInterfaceConnectionContext member = Member();
+    EXPECT_TRUE(member.Refresh());
+    EXPECT_EQ(macsRead, 2);
+    EXPECT_EQ(member.GetNetInterfaceSpeed(first), 1000000U);
+    // The second Refresh asks the host.
+    EXPECT_TRUE(member.Refresh());
+    EXPECT_EQ(macsRead, 4);
+    EXPECT_EQ(member.GetNetInterfaceSpeed(first), 8589934592U);
+}
+
+TEST_F(AdaptersContext, TakesNoSharedMapOfAnotherCount) {
+    NetInterfaceConnectionContext reader = Member();
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_EQ(macsRead, 2);
+    const Bytes added{2, 0, 0, 0, 0, 7};
+    host.answers[{0x1700, 0, 0}] = reply("4");
+    host.Ethernet(3, added);
+    host.answers[{0x170C, 0, 3}] = reply("3000000");
+    // With the old map, the new address would give the speed of interface 0.
+    NetInterfaceConnectionContext late = Member();
+    EXPECT_TRUE(late.Check());
+    EXPECT_EQ(macsRead, 5);
+    EXPECT_EQ(late.GetNetInterfaceSpeed(added), 3000000U);
+    // The context that read the old map reads all three addresses again too.
+    EXPECT_TRUE(reader.Check());
+    EXPECT_EQ(macsRead, 8);
+    EXPECT_EQ(reader.GetNetInterfaceSpeed(added), 3000000U);
+}
+
 TEST_F(AdaptersContext, WhatIsNoEthernetInterface) {
     for (const std::string command :
          {R"({"ST":0,"DA":"6"})", R"({"ST":0,"DA":6.0})", R"({"ST":0,"DA":[6]})",
@@ -80,7 +155,14 @@
         host.answers[{0x1701, 0, 0}] = documentOf(command);
         // Only the last command, with status 255 and the integer 6, counts as Ethernet. A string,
         // a float, an array, a negative number, a missing DA or status 1 do not.
-        EXPECT_EQ(context.IsEthernetInterface(0), command.find("255") != std::string::npos);
+        const bool ethernet = command.find("255") != std::string::npos;
+        EXPECT_EQ(context.IsEthernetInterface(0), ethernet) << command;
+        // The map for a collection leaves out the others, but its count includes them.
+        collection = std::make_shared<SharedHostInterfaces>();
+        EXPECT_TRUE(Member().Refresh()) << command;
+        ASSERT_NE(collection->latest, nullptr) << command;
+        EXPECT_EQ(collection->latest->numbers.contains(first), ethernet) << command;
+        EXPECT_EQ(collection->latest->count, 3U) << command;
     }
 }
 
@@ -97,11 +179,17 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(error.what(), "NetInterfaceConnectionContext::" + text) << document;
             }
+            // A context that fails hands nothing to its collection. The collection is new each
+            // time, because a complete map in it would spare the context the bad reply.
+            collection = std::make_shared<SharedHostInterfaces>();
+            EXPECT_THROW(Member().Refresh(), std::runtime_error) << document;
+            EXPECT_EQ(collection->latest, nullptr) << document;
             // Nothing half-read is taken for the whole map.
             AnswerRightly();
             // After the good answers return, the earlier complete map still gives interface 2's
             // speed.
             EXPECT_EQ(context.GetNetInterfaceSpeed(longOne), 8589934592U) << document;
+            EXPECT_EQ(Member().GetNetInterfaceSpeed(longOne), 8589934592U) << document;
         }
     };
     // A count is refused when the envelope, status or DA is malformed, and also when the count is
